Split and the PATH search in MdbToolsAvailable each walk a string with their own start and end position arithmetic. Both are hard to check by eye, especially for a trailing separator or empty text. Please make the two functions readable without tracing indices, and have the splitting rule stated only once. The pieces returned and the folders checked must stay exactly as they are.

Split runs a for loop with no condition. It writes the find call twice, once in the initialiser and once in the step, and leaves through a break in the middle of the body. The substr length needs its own npos case, and start moves to end + 1 only after that break. MdbToolsAvailable then cuts PATH at ':' with a second hand-written scan. That one clamps end with std::min and relies on start <= folders.size() to visit a trailing empty entry, only to skip it. Each loop needs a worked example in its comment to be believable, which shows that the position arithmetic hides a simple rule.

In Split the indices can go entirely. I start with one empty piece and append each character to the last piece. A separator opens a new piece, unless empty pieces are unwanted and the last one is still empty, in which case that piece is simply reused. After the loop, only the last piece can still be empty when keepEmpty is false, so one pop_back finishes the job. Reading with std::getline from a string stream would be shorter, but it yields no final empty piece after a trailing separator. That would change results when keepEmpty is true, and the created-table rows test splits its lines on '|' in exactly that mode.

For "a,,b" on ',' without keepEmpty, the present loop finds ends at 1, 2 and npos, drops the empty middle piece and returns "a" and "b". In the new loop, the first comma opens a second piece, the second comma finds that piece empty and leaves it, and 'b' fills it, so the result is the same. With keepEmpty set, both versions return "a", "" and "b". Empty text gives one empty piece with keepEmpty and an empty vector without it, before and after. Text ending in a separator loses its last empty piece only when keepEmpty is false.

MdbToolsAvailable can then iterate over Split(..., ':'), because the default for keepEmpty is false and the search already ignores empty folders. With PATH "/bin:", the present loop checks "/bin/mdb-export", then visits an empty folder at start 5 and skips it. The new loop receives just "/bin" and makes the same single access call. An unset PATH is still treated as empty text, so there is no folder to check and present stays false. I keep the early stop with a break once the tool is found, since without it a later folder would overwrite present. The CI failure after the loop needs no change.

No signature changes, so callers are unaffected. A test for Split should pin a leading, a doubled and a trailing separator as well as empty text, each with keepEmpty on and off, because those are the inputs where the two ways of cutting could differ. The PATH search depends on the environment, so I would lean on the Split cases for its parsing rather than alter PATH inside a test.

@@ -111,19 +111,18 @@
 
 std::vector<std::string> Split(const std::string& text, char separator, bool keepEmpty)
 {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    // Example: "a,,b" split on ',' finds ends at 1, 2 and npos, giving "a", "" and "b". The empty
-    // piece is dropped unless keepEmpty is set. The last piece runs to the end of the text, and
-    // empty text gives a single empty piece.
-    for (size_t end = text.find(separator);; end = text.find(separator, start)) {
-        const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (keepEmpty || !piece.empty())
-            pieces.push_back(piece);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    // The last piece is the one being filled. A separator starts the next one, but an empty piece
+    // that is not to be kept is filled further instead.
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c != separator)
+            pieces.back() += c;
+        else if (keepEmpty || !pieces.back().empty())
+            pieces.emplace_back();
     }
+    // Empty text or a trailing separator leaves the last piece empty.
+    if (!keepEmpty && pieces.back().empty())
+        pieces.pop_back();
     return pieces;
 }
 
@@ -146,15 +145,11 @@
 {
     bool present = false;
     const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "";
-    // The loop runs while start <= size, so a trailing empty entry is visited, and empty entries
-    // are skipped rather than meaning the current folder. Example: PATH "/bin:" checks
-    // "/bin/mdb-export", then start 5 gives an empty folder and the loop ends.
-    for (size_t start = 0; !present && start <= folders.size();) {
-        const size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
-        present = !folder.empty() && ::access((folder + "/mdb-export").c_str(), X_OK) == 0;
-        start = end + 1;
+    // Split leaves out empty entries, so they are skipped rather than meaning the current folder.
+    for (const std::string& folder : Split(path != nullptr ? path : "", ':')) {
+        present = ::access((folder + "/mdb-export").c_str(), X_OK) == 0;
+        if (present)
+            break;
     }
     if (!present && std::getenv("CI") != nullptr)
         ADD_FAILURE() << "mdbtools (mdb-export) not installed";
